The code that encrypts, decrypts and samples errors works out by hand, in several places, where a prime layout sits in the full prime pool. The dropped-terminal offset is computed separately in Encrypt, Decrypt and SampleError. The check that a secret covers the whole pool is copied between Encrypt and Decrypt, and the exact polynomial size check is copied between SampleError and SampleRandomPolynomial. These copies must agree, or limbs get paired with the wrong prime or secret row. Please state each of these rules once, keeping results, failure messages and the order of checks as they are.

A prime layout uses only part of the prime pool, so code that pairs a limb with its prime or its secret row has to skip the primes the layout drops. Three functions do this arithmetic themselves today. Encrypt writes param.GetMaxNumTer() - np.num_ter twice, once for the task counts and once for the secret pointer. Decrypt computes it again as part of s_offset, and SampleError computes it as ter_offset.

The auxiliary side has the same problem. Encrypt passes param.GetMaxNumQ() - num_q as the last count of its LimbTasks, and SampleError has the identical expression under the name aux_offset. The comment in Encrypt even says that these are the same offsets SampleError uses. That is a promise kept by a comment, and I would rather have the code keep it.

Two checks are copied as well. Encrypt and Decrypt each build pool_words from the degree, GetMaxNumQ and GetMaxNumAux, compare it with the secret's TotalSize, and fail with "Object ring does not match context ring". SampleRandomPolynomial and SampleError each compare out.size() with the degree times np.GetNumTotal(), and their messages differ only in the function name at the front.

None of this gives a wrong answer now, because the copies agree. The cost comes with the next change to the pool order or to the way a secret is stored. Someone would have to find every copy, and a missed one would not necessarily fail: it could read a valid row that belongs to another prime, and the result would be a ciphertext or an error polynomial that is quietly wrong.

I want one small value that describes the placement. PoolRows holds the Q limb count, ter_offset and aux_offset, and its Row function maps a limb index to a pool row. PlaceInPool fills it from the parameter set and the layout, with the same expressions that stand in SampleError today. The explanation and worked example that now sit inside the SampleError loop move next to Row, since that is where the rule will live.

For the secret, the check and the offset belong together, because a view that starts past the dropped rows only makes sense when the secret covers the whole pool. SecretRows therefore checks the full size first and then returns a DvConstView from the row of the layout's first prime to the end of the pool. Its aux size is the degree times GetMaxNumAux, which is exactly what Decrypt builds by hand today. Encrypt only needs the data pointer of that view.

For the polynomial size, CheckPolySize takes the caller's name and puts it in front of ": Invalid poly size". The header of UserInterface documents both full messages, so the texts have to come out character for character as before. Passing the name as an argument does that and keeps the comparison in one place. The product is still formed as a long long, so a large layout does not overflow an int in the comparison.

I considered making these private members of UserInterface, but that would mean declaring them in its header, and nothing outside this code needs them. They depend only on the parameter set, the layout and a buffer or secret passed in, so templates in the unnamed namespace beside CipherLimbs are enough. I also considered having Encrypt call SampleError outright, but Encrypt hands its work to the pool limb by limb, so that would change how the work is organised rather than just remove copies.

Take a pool with 3 terminal primes, 8 Q primes in total and 2 auxiliary primes, and a layout with 1 terminal prime and num_q equal to 5. Today SampleError gets ter_offset 2 and aux_offset 3, so limb 0 takes pool prime 2, limb 4 takes pool prime 6, and limb 5 takes pool prime 8, the first auxiliary one. With PoolRows the fields are 5, 2 and 3, and Row(0), Row(4) and Row(5) return 2, 6 and 8. The branch is still i < num_q, so the switch happens at limb 5 as before.

Now take the secret with the same pool and a degree of 4096. The check wants 4096 * 10, which is 40960 words. Decrypt today gets an s_offset of 8192 and builds a view of 32768 words whose aux size is 8192. SecretRows returns the same pointer and the same two sizes. In Encrypt the pointer for limb 0 is the secret's data plus 8192 words, both now and afterwards. A secret of 36864 words fails in both functions with the same text.

The order of the checks matters, because callers can observe which failure comes first and what has been touched by then. In Encrypt the secret is looked up and checked before the old seed is cleared and before ct is resized, so I take the view at that same point and keep it until the kernel needs it. In Decrypt the view is likewise taken before pt.MatchRing. The lookup through MapAt still comes before the size check, so an absent secret still throws rather than reaching Fail.

One expression stays in Encrypt as it is: the words to add for auxiliary limbs, (param.GetMaxNumMain() - np.num_main) * N. It is relative to a pointer that has already skipped the dropped terminal rows, so it counts dropped main primes only and is not the aux_offset of PoolRows. It appears just once in the code I am changing, so deriving it from the two offsets would save nothing and would be harder to read. The comment there still has to say why the two numbers differ.

A few locals lose their purpose and should go: num_q in Encrypt and SampleError, and N in Decrypt, which serves only the check and the secret view. In SampleRandomPolynomial N is still passed to SampleSeededPolynomial, so it stays. No signature changes, so the benches, the round trip example and the tests that call these functions compile and behave as they do now.

Existing behaviour is what a test should pin down here. The useful cases are a layout that drops both terminal and main primes, since the two offsets are both non-zero and different only then, and one with auxiliary limbs for SampleError, whose residues should all reduce the same integer error. A message encrypted and decrypted at a low level covers the secret offset on both sides. The two size messages deserve a check with a buffer one word short, because their text is now assembled from the caller's name.

@@ -14,6 +14,48 @@
 
 namespace tavorin {
 namespace {
+
+// PoolRows places the limbs of a prime layout in the full pool, whose rows are every Q prime
+// (terminal, then main) followed by every auxiliary prime. The client's prime pool and the rows of
+// a resident secret share this order.
+struct PoolRows {
+  int num_q;       // Q limbs of the layout; its auxiliary limbs follow them
+  int ter_offset;  // terminal primes the layout drops, so also the pool row of limb 0
+  int aux_offset;  // Q primes the layout drops, terminal and main together
+
+  // Row is the pool row of limb i. Q limbs skip the dropped terminal primes, and auxiliary limbs
+  // skip every dropped Q prime. For example, with 3 maximum terminal primes, 1 used, num_q = 5 and
+  // 8 maximum Q primes: limb 0 has row 2, and limb 5 has row 5 + 3 = 8, the first auxiliary row.
+  int Row(int i) const { return i < num_q ? ter_offset + i : aux_offset + i; }
+};
+
+// PlaceInPool is the placement of layout np in param's pool.
+template <typename T>
+PoolRows PlaceInPool(const Parameter<T>& param, const NPInfo& np) {
+  const int num_q = np.GetNumQ();
+  return {num_q, param.GetMaxNumTer() - np.num_ter, param.GetMaxNumQ() - num_q};
+}
+
+// SecretRows views s from the row of np's first prime to the end of the pool. The secret must
+// cover the whole pool, all Q and auxiliary rows, even when np uses fewer.
+template <typename T>
+DvConstView<T> SecretRows(const Parameter<T>& param, const Secret<T>& s, const NPInfo& np) {
+  const int N = param.Degree();
+  const DvConstView<T> all = s.ConstView(0);
+  const long long pool_words = static_cast<long long>(N) * (param.GetMaxNumQ() + param.GetMaxNumAux());
+  if (all.TotalSize() != pool_words) Fail("Object ring does not match context ring");
+  const int offset = PlaceInPool(param, np).ter_offset * N;
+  return {all.data() + offset, all.TotalSize() - offset, N * param.GetMaxNumAux()};
+}
+
+// CheckPolySize fails in the caller's name unless out holds exactly N words per prime of np.
+template <typename T>
+void CheckPolySize(const DeviceVector<T>& out, const Parameter<T>& param, const NPInfo& np,
+                   const char* caller) {
+  if (out.size() != static_cast<long long>(param.Degree()) * np.GetNumTotal()) {
+    Fail(fmt::format("{}: Invalid poly size", caller));
+  }
+}
 
 // CipherLimbs is what finishes the limbs of one encryption.
 template <typename T>
@@ -97,10 +139,8 @@
 
   const int N = param.Degree();
   const Secret<T>& s = client_detail::MapAt(secrets_, id);
-  // The secret must cover the whole pool, all Q and auxiliary rows, even when the level uses
-  // fewer.
-  const long long pool_words = static_cast<long long>(N) * (param.GetMaxNumQ() + param.GetMaxNumAux());
-  if (s.ConstView(0).TotalSize() != pool_words) Fail("Object ring does not match context ring");
+  // Taken here so that a secret of the wrong size fails before the ciphertext is touched.
+  const DvConstView<T> secret_rows = SecretRows(param, s, np);
 
   // Any old seed is cleared first, so an unseeded client never leaves a stale seed on the
   // ciphertext.
@@ -124,11 +164,10 @@
   const prng::Prng stream(backend, seed);
   const std::vector<T> chain = param.GetPrimeVector(np);
   const ForwardLimbs<T> transform(chain, N, param.IsConjugateInvariant());
-  const int num_q = np.GetNumQ();
+  const PoolRows rows = PlaceInPool(param, np);
   T* const a = ct.MutableAx().data();
   T* const b = ct.MutableBx().data();
-  // The last two counts are the terminal primes and Q primes this layout drops from the pool
-  // maxima. They are the same offsets SampleError uses to find each limb's prime in prime_pool_.
+  // The last two counts place each limb's prime in prime_pool_, as PoolRows::Row does.
   const client_detail::LimbTasks<T> tasks{&stream,
                                           &prng_,
                                           &transform,
@@ -139,16 +178,15 @@
                                           N,
                                           1,
                                           np.GetNumTotal(),
-                                          num_q,
-                                          param.GetMaxNumTer() - np.num_ter,
-                                          param.GetMaxNumQ() - num_q};
-  // The secret pointer skips the rows of dropped terminal primes, so limb 0 reads the row of the
-  // layout's first Q prime. The auxiliary offset is the number of dropped main primes times N, in
-  // words.
+                                          rows.num_q,
+                                          rows.ter_offset,
+                                          rows.aux_offset};
+  // secret_rows already skips the dropped terminal primes, so the auxiliary offset counts the
+  // dropped main primes only, times N, in words.
   const CipherLimbs<T> finish{&ops_,
                               param.GetPrimesPtr(np),
                               client_detail::SignedInverses(param.GetInvPrimesPtr(np)),
-                              s.ConstView(0).data() + (param.GetMaxNumTer() - np.num_ter) * N,
+                              secret_rows.data(),
                               (param.GetMaxNumMain() - np.num_main) * N,
                               pt.ConstView(0).data()};
   RunCipherLimbs(tasks, finish);
@@ -160,10 +198,7 @@
   const auto in_use = Enter();
   const Parameter<T>& param = Param();
   const int N = param.Degree();
-  // The buffer must hold exactly N words per prime of the layout.
-  if (out.size() != static_cast<long long>(N) * np.GetNumTotal()) {
-    Fail("SampleRandomPolynomial: Invalid poly size");
-  }
+  CheckPolySize(out, param, np, "SampleRandomPolynomial");
   const std::vector<T> primes = param.GetPrimeVector(np);
   // Expansion depends only on the seed, the backend, the primes and the degree, so equal inputs
   // give equal polynomials.
@@ -190,20 +225,15 @@
   const auto in_use = Enter();
   const Parameter<T>& param = Param();
   const int N = param.Degree();
-  const int num_q = np.GetNumQ();
   const int total = np.GetNumTotal();
-  if (out.size() != static_cast<long long>(N) * total) Fail("SampleError: Invalid poly size");
+  CheckPolySize(out, param, np, "SampleError");
 
   // One integer error shared by every prime, so the residues agree under CRT.
   SensitiveBuffer<std::vector<int>> x(static_cast<std::size_t>(N));
   DrawError(x.data());
-  const int ter_offset = param.GetMaxNumTer() - np.num_ter;
-  const int aux_offset = param.GetMaxNumQ() - num_q;
+  const PoolRows rows = PlaceInPool(param, np);
   for (int i = 0; i < total; ++i) {
-    // Q limbs skip the dropped terminal primes, and auxiliary limbs skip the dropped Q primes. For
-    // example, with 3 maximum terminal primes, 1 used, num_q = 5 and 8 maximum Q primes: limb 0
-    // uses pool prime 2, and limb 5 uses pool prime 5 + 3 = 8, the first auxiliary prime.
-    const T p = prime_pool_[static_cast<std::size_t>(i < num_q ? ter_offset + i : aux_offset + i)];
+    const T p = prime_pool_[static_cast<std::size_t>(rows.Row(i))];
     client_detail::ErrorLimb(out.data() + static_cast<long long>(i) * N, x.data(), N, p);
   }
   DvView<T> view(out.data(), N * total, N * np.num_aux);
@@ -223,11 +253,10 @@
   if (ct.HasRx()) Fail("Decrypt: Rx should be removed before decryption");
   const SecretId id = ct.GetSecretId();
   param.CheckSecret(id);
-  const int N = param.Degree();
   const Secret<T>& s = client_detail::MapAt(secrets_, id);
-  const long long pool_words = static_cast<long long>(N) * (param.GetMaxNumQ() + param.GetMaxNumAux());
-  // As in Encrypt, the secret must span the full pool.
-  if (s.ConstView(0).TotalSize() != pool_words) Fail("Object ring does not match context ring");
+  // As in Encrypt, a secret of the wrong size fails before the output is touched. The first row of
+  // the view lines up with the ciphertext's first prime.
+  const std::vector<DvConstView<T>> secrets = {SecretRows(param, s, np)};
 
   pt.MatchRing(ct);
   pt.ModifyNP(np);
@@ -237,12 +266,6 @@
 
   std::vector<DvView<T>> outs = {pt.View(0)};
   const std::vector<std::vector<DvConstView<T>>> ins = {{ct.AxConstView(0)}, {ct.BxConstView(0)}};
-  // As in Encrypt, the secret view starts past the dropped terminal rows, so its first row lines
-  // up with the ciphertext's first prime.
-  const int s_offset = (param.GetMaxNumTer() - np.num_ter) * N;
-  const DvConstView<T> all = s.ConstView(0);
-  const std::vector<DvConstView<T>> secrets = {DvConstView<T>(
-      all.data() + s_offset, all.TotalSize() - s_offset, N * param.GetMaxNumAux())};
   // The plaintext is accumulated from Ax and Bx with the secret view, one output row per limb.
   context_->element_wise_handler_.PAccum(outs, np, ins, secrets);
 }
